The loopback TCP bench repeats itself. The mbpoll command line is spelled out twice, once for the single run and once for the looping run, so a changed option in one can silently leave the two rows measuring different requests. Elapsed time is worked out by hand in the open-connection, connect-and-poll and process-run measurements, and a child's output and duration come back through reference parameters beside a bool. Please remove this duplication and make these measurements simpler to read. The commands started, the spans timed and the printed rows must stay as they are.

The two mbpoll measurements each write out a complete command line. `MeasureMbpoll` passes its words inline to `Run`, inside an `if` condition, and `MeasureMbpollLoop` builds a vector with one word per line. Both ask for the same thing: TCP mode, the slave's port, unit 1, type 4, the same first reference and the same register count. They differ only in the stdbuf prefix and in the option just before the host, which is `-1` in one and `-l` with the period in the other.

That matters in a benchmark, because its rows are meant to be compared. If someone changes the unit, the register type or the start reference in one list and overlooks the other, both commands probably still run and print plausible figures. The output would then compare two different requests, and nothing in the program would point that out. A single definition of the common words removes that risk.

The second repetition is the clock arithmetic. The open-connection loop, the connect-and-poll loop and `Run` all store `ClockMs(CLOCK_MONOTONIC)` in `start` and later subtract it from a second reading. It is only a little code, but each copy has to name the same clock twice, and a CPU clock is also read in the open-connection measurement. A small `TStopwatch` that takes its start at construction and answers `Ms()` states the intent once and fixes the clock in one place.

I consider going further, with a helper that times a callable a given number of times and keeps the successful results. It looks attractive, but it would change what is measured. In the connect-and-poll loop the second clock reading happens while `poller` is still alive, so closing the connection is outside the measured span. If the body became a callable that owns the poller, its destructor would run before the helper read the clock, and the close would be counted. The stopwatch leaves the moment of reading to the caller, so I prefer it.

The same concern applies to `Run`. It takes its start before the `try`, so creating the pipe and spawning the child are included, and it takes its end right after `Wait`, before the child object is destroyed. I keep both points exactly. The stopwatch is constructed before the `try`, and `ElapsedMs` is filled in immediately after `Wait` returns, before the status is examined.

The interface of `Run` is the third awkward part. It returns a bool and fills `output` and `elapsedMs` by reference, so its caller declares both beforehand and shares them between two unrelated commands. The call for `true` overwrites mbpoll's output, which is harmless only because `RightValues` has already used it. On a non-zero status the function fills both parameters and still returns false, while on a failure to start it leaves them untouched.

Returning `std::optional<TFinishedRun>` removes those half-valid states. A caller either has a run with its output and duration, or has nothing. A child that cannot be started and a child that exits with a non-zero status both give `std::nullopt`, just as both give false today. I see no need to tell the two apart, because `MeasureMbpoll` treats them the same way. The only new dependency is the standard `<optional>` header.

For the command line I add `MbpollWords`, which takes the slave, the register count and the words that select the mode. The mode words go after the count and the host comes last, which is where both present lists have them. Take a slave on port 40123 and 10 registers. `TModbusSlave::FirstRegister` is 1000, so the single run currently starts `mbpoll -m tcp -p 40123 -a 1 -t 4 -r 1001 -c 10 -1 127.0.0.1`. With the mode `{"-1"}`, `MbpollWords` gives the same words in the same order.

The loop for the same slave currently starts `stdbuf -oL mbpoll -m tcp -p 40123 -a 1 -t 4 -r 1001 -c 10 -l 11 127.0.0.1`. Afterwards the mode is `-l` with `PeriodMs` as text, and the stdbuf words are put in front by the loop itself. I leave the prefix out of `MbpollWords` because only the loop needs line buffering, and the existing comment above `MeasureMbpollLoop` already explains why. I build the full vector by appending to `{"stdbuf", "-oL"}`. Inserting a braced pair of string literals at the front is a poor idea, since such a pair can also be read as the arguments of one `std::string`.

`MeasureMbpollLoop` also mixes two jobs: it reads lines from a live process, and it turns their times into gaps. With the words gone, the nested reading loops are what obscures the function, so I move them into `PollStarts`, which returns the times at which the polling lines came. The measurement then reads as command, starts, gaps. The timestamp is still taken once per piece, directly after `ReadMore` returns, so several lines arriving in one piece share a time as they do now.

The loop bound needs care. The present condition continues while `starts.size() <= Runs`, so it wants one start more than there are gaps. If `Runs` is 100, reading goes on until at least 101 starts have come, which gives 100 gaps. `PollStarts` continues while `starts.size() < count` and receives `Runs + 1`, so it stops at the same 101. One piece may still carry several polling lines, so the result can exceed `count`, and the comment on the function says "at least" for that reason.

When stdbuf cannot be started, the present code catches `std::system_error` and returns without printing a row. `PollStarts` catches the same exception and returns an empty vector. The gap loop begins at index 1, so an empty vector yields no gaps. What follows then depends on the check for an empty `beyond` further down, which suppresses the row, so the outcome is again silence.

In `MeasureMbpoll` I build the words once before the loop instead of on every iteration. The port and the register count do not change during the measurement, and the words are already built before `Run` takes its first clock reading, so no timed span moves. The alternation between one mbpoll run and one `true` run also stays, so both rows still sample the machine under similar conditions. `RightValues` is still evaluated after the duration has been fixed, so parsing the output is not counted.

This is a benchmark whose figures vary from run to run, so comparing printed times cannot prove the refactoring correct. What deserves checking is the fixed part: the two argument lists word for word, the row labels with their asked counts, and the behaviour when mbpoll fails or cannot start. A run with mbpoll installed and one without it should cover the paths that matter. The subtraction order also stays the same, elapsed time first and then `ReadInterval`, so the arithmetic on each sample is unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +35,15 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The wall time since its construction.
+class TStopwatch {
+public:
+    double Ms() const { return ClockMs(CLOCK_MONOTONIC) - Start; }
+
+private:
+    const double Start = ClockMs(CLOCK_MONOTONIC);
+};
 
 double Percentile(std::vector<double> values, int percent)
 {
@@ -97,9 +107,9 @@
     std::vector<double> beyond;
     const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < Polls; ++i) {
-        const double start = ClockMs(CLOCK_MONOTONIC);
+        const TStopwatch watch;
         if (poller.Poll())
-            beyond.push_back(ClockMs(CLOCK_MONOTONIC) - start - ReadInterval);
+            beyond.push_back(watch.Ms() - ReadInterval);
     }
     const double cpu = (ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / Polls;
     Report(what, beyond, Polls);
@@ -111,26 +121,35 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
-        const double start = ClockMs(CLOCK_MONOTONIC);
+        const TStopwatch watch;
         TPoller poller(registers);
         if (poller.Open(name) && poller.Poll())
-            ms.push_back(ClockMs(CLOCK_MONOTONIC) - start - ReadInterval);
+            ms.push_back(watch.Ms() - ReadInterval);
     }
     Report("tool: connect + one poll, beyond the interval", ms, Runs);
 }
 
-// Runs words to its end, its output in output; false when it did not start or failed.
-bool Run(const std::vector<std::string>& words, std::string& output, double& elapsedMs)
-{
-    const double start = ClockMs(CLOCK_MONOTONIC);
+// A process that ran to its end and succeeded.
+struct TFinishedRun {
+    std::string Output;
+    double ElapsedMs = 0;
+};
+
+// Runs words to its end; nothing when it did not start or failed.
+std::optional<TFinishedRun> Run(const std::vector<std::string>& words)
+{
+    const TStopwatch watch;
     try {
         TWatchedProcess child(words);
-        output = child.ReadToEnd();
+        TFinishedRun run;
+        run.Output = child.ReadToEnd();
         const int status = child.Wait();
-        elapsedMs = ClockMs(CLOCK_MONOTONIC) - start;
-        return status == 0;
+        run.ElapsedMs = watch.Ms();
+        if (status != 0)
+            return std::nullopt;
+        return run;
     } catch (const std::system_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -149,21 +168,30 @@
     return right == registers;
 }
 
+// The mbpoll command that reads the slave's first registers; mode holds the options that say how
+// often it polls.
+std::vector<std::string> MbpollWords(const TModbusTcpSlave& slave, int registers,
+                                     const std::vector<std::string>& mode)
+{
+    std::vector<std::string> words = {
+        "mbpoll", "-m", "tcp", "-p", std::to_string(slave.Port()), "-a", "1", "-t", "4",
+        "-r", std::to_string(TModbusSlave::FirstRegister + 1), "-c", std::to_string(registers)};
+    words.insert(words.end(), mode.begin(), mode.end());
+    words.push_back("127.0.0.1");
+    return words;
+}
+
 void MeasureMbpoll(const TModbusTcpSlave& slave, int registers)
 {
+    const std::vector<std::string> words = MbpollWords(slave, registers, {"-1"});
     std::vector<double> runs;
     std::vector<double> empty;
-    std::string output;
     for (int i = 0; i < Runs; ++i) {
-        double elapsed = 0;
-        if (Run({"mbpoll", "-m", "tcp", "-p", std::to_string(slave.Port()), "-a", "1", "-t", "4",
-                 "-r", std::to_string(TModbusSlave::FirstRegister + 1), "-c",
-                 std::to_string(registers), "-1", "127.0.0.1"},
-                output, elapsed)
-            && RightValues(output, registers))
-            runs.push_back(elapsed);
-        if (Run({"true"}, output, elapsed))
-            empty.push_back(elapsed);
+        const std::optional<TFinishedRun> polled = Run(words);
+        if (polled && RightValues(polled->Output, registers))
+            runs.push_back(polled->ElapsedMs);
+        if (const std::optional<TFinishedRun> started = Run({"true"}))
+            empty.push_back(started->ElapsedMs);
     }
     if (runs.empty()) {
         std::printf("  mbpoll: no run answered\n");
@@ -174,36 +202,15 @@
     Report("an empty process (true), started the same way", empty, Runs);
 }
 
-// mbpoll polling every periodMs on one connection: the time between the starts of two polls
-// beyond the period, which it sleeps after each poll, is its poll and its printing. Its output is
-// line-buffered through stdbuf so that each line comes when it is printed.
-void MeasureMbpollLoop(const TModbusTcpSlave& slave, int registers)
-{
-    constexpr int PeriodMs = 11;
-    std::vector<std::string> words = {"stdbuf",
-                                      "-oL",
-                                      "mbpoll",
-                                      "-m",
-                                      "tcp",
-                                      "-p",
-                                      std::to_string(slave.Port()),
-                                      "-a",
-                                      "1",
-                                      "-t",
-                                      "4",
-                                      "-r",
-                                      std::to_string(TModbusSlave::FirstRegister + 1),
-                                      "-c",
-                                      std::to_string(registers),
-                                      "-l",
-                                      std::to_string(PeriodMs),
-                                      "127.0.0.1"};
+// When each poll of words, an mbpoll polling in a loop, printed its first line, by the monotonic
+// clock: at least count polls unless its output ends sooner, none when it did not start.
+std::vector<double> PollStarts(const std::vector<std::string>& words, std::size_t count)
+{
     std::vector<double> starts;
     try {
         TWatchedProcess mbpoll(words);
         std::string pending;
-        for (std::string piece; starts.size() <= static_cast<std::size_t>(Runs)
-                                && !(piece = mbpoll.ReadMore()).empty();) {
+        for (std::string piece; starts.size() < count && !(piece = mbpoll.ReadMore()).empty();) {
             const double now = ClockMs(CLOCK_MONOTONIC);
             pending += piece;
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -213,8 +220,23 @@
             }
         }
     } catch (const std::system_error&) {
-        return;
-    }
+        return {};
+    }
+    return starts;
+}
+
+// mbpoll polling every periodMs on one connection: the time between the starts of two polls
+// beyond the period, which it sleeps after each poll, is its poll and its printing. Its output is
+// line-buffered through stdbuf so that each line comes when it is printed.
+void MeasureMbpollLoop(const TModbusTcpSlave& slave, int registers)
+{
+    constexpr int PeriodMs = 11;
+    const std::vector<std::string> mbpoll =
+        MbpollWords(slave, registers, {"-l", std::to_string(PeriodMs)});
+    std::vector<std::string> words = {"stdbuf", "-oL"};
+    words.insert(words.end(), mbpoll.begin(), mbpoll.end());
+    // One start more than the times between them.
+    const std::vector<double> starts = PollStarts(words, Runs + 1);
     std::vector<double> beyond;
     for (std::size_t i = 1; i < starts.size(); ++i)
         beyond.push_back(starts[i] - starts[i - 1] - PeriodMs);
